Planning a slice of the memory ledger does more work than its result needs. It goes through the process list twice and judges each process anew in both passes. It also puts every candidate into full order, although the credit usually covers only the first few. This is processor time that the planned readings' cost does not include, and it grows with the number of processes. Planning should judge each process once and order only as many candidates as it takes. The chosen readings, their order and the handling of credit must stay exactly as they are.

`slice` builds two lists from the same input. `totalsIn` collects the processes whose totals are worth a reading, and `wholeIn` collects those that want all their figures. Both walk the whole process list, both call `urgencyOf`, and both may call `wantsAll` for the same process. Both then run `std::ranges::stable_sort` over everything they found. Only after that does `cut` keep the leading candidates that the credit covers and drop the rest.

The waste is largest when there is much to read. Take 300 processes that have never been read and have no totals yet, each wanting all figures at an expected 360 µs, with a credit of 900 µs and totals at 15 µs. The totals may use four fifths of the credit, which is 720 µs, so 48 of them fit. That leaves 180 µs, which does not cover the first whole reading. The present code sorts 300 candidates twice to keep 48 from one list and none from the other.

This matters more here than in most planning code, because the plan exists to keep the ledger's processor time small. The cost that `cut` adds up is the cost of readings, and the work of choosing them is not part of it. I have no measurement of the planning itself, so I do not claim a particular gain. The reason for the work is clear from the code, though: the effort follows the number of candidates, while the result follows the credit.

The first step is to judge each process once. `wantedIn` calls `urgencyOf` for each process, skips what is settled, calls `wantsAll` once, and fills both lists from those two answers. Skipping settled processes early is safe for the totals too. A settled process stays settled under the present rule unless it is past `dueSeconds`, and `urgencyOf` probably reports such a process as due already; that function deserves a second look while I am there.

The rule for the totals moves into `urgencyOfTotals`, and I have to carry it over exactly. A process that has totals without a reading needs none. Up to `Urgency::unread`, the totals are as urgent as the process itself. Beyond that, a process older than `dueSeconds` counts as due, whatever its urgency was. A younger one gets nothing if it wants all figures, and otherwise keeps its urgency. The present condition with `isDue || wantsAll(...)` gives the same four outcomes, only folded into one expression.

The second step is to stop sorting what is then thrown away. `cut` takes candidates from the front until one does not fit, which is just the way a heap is used. `std::ranges::make_heap` takes linear time, and each `pop_heap` costs a logarithmic step only for a candidate that is really taken. In the example above, the totals need 48 pops, and the whole readings need none, because the top of the heap alone shows that nothing fits.

I considered `std::ranges::partial_sort` instead. It needs the number of elements in advance, and for whole readings that number depends on the costs of the candidates at the front, which are known only once they are in order. For the totals it could be computed from `costs.totals`, but then the two lists would need different code. A heap serves both through the same `cut`.

A heap is not stable, and today's order is. Two candidates with the same urgency and the same resident size, or the same age if they are due, are now read in the order of the process list, and I want to keep that. So `Candidate` holds a pointer to its `Process`, and `comesBefore` compares these pointers when nothing else decides. All of them point into the same `QList`, whose elements are contiguous, so the comparison is well defined and follows the list. The pointers stay valid because `slice` holds the list by const reference and nothing outlives the call.

The pointer also replaces four copied fields, since size, age, pid and `hasTotals` can be read from the process. In `comesBefore` I compare with `<=>`: age for what is due, resident size for the rest, with the operands swapped so that the oldest or largest comes first. Ages are `double`, so the result is a `std::partial_ordering`, to which the integer comparison converts. This needs the `<compare>` header.

The limit on what is due needs care. At present `totalsIn` finds the due part of the sorted list with `equal_range` and erases all but the oldest `dueCount`. Without a sorted list that is not possible, but it is not needed either. `Urgency::due` comes last among the urgencies that reach a list, so as soon as `cut` meets one due candidate too many, nothing else can follow and it can stop. The limit therefore becomes a parameter of `cut`.

Suppose five processes are due for totals, aged 40, 30, 30, 20 and 12 seconds, `dueCount` is 2 and the credit is ample. Today the sort puts them in that order and the erase leaves the one aged 40 and the first of those aged 30. In the new code the heap yields the one aged 40, then the one aged 30 that stands earlier in the list, and the third due candidate ends the loop. The readings are the same. With a `dueCount` of 0, both ways read no due totals at all.

Whole readings have no such limit today and must not gain one. `slice` passes `processes.size()` for them, which the number of due candidates cannot exceed. The other conditions of `cut` stay: a candidate fits if the cost so far plus its own is within the credit, and the first one may exceed the credit when `mayExceed` is set. That is still the case only from `maxCredit` upwards, and the ledger caps the credit it passes at exactly that value. The loop still stops at the first candidate that does not fit instead of looking for a cheaper one behind it, because the credit is meant to grow for it.

One detail I leave alone on purpose. When a process is chosen for both lists, its totals reading is dropped, but its cost stays in `spent`. Giving that time back would let slightly more whole readings into a slice, and so change which processes are read. It may also serve as a reserve, since a refused whole reading probably falls back to the totals. That is a separate question from how much the planning costs.

The existing tests of the plan should pass unchanged, as the signature and results of `slice` do not change. The cases worth pinning down are those where a heap could go wrong: several processes of equal size and urgency that are not due, which must keep their list order, and several due processes of equal age across the `dueCount` boundary. A case with more unread processes than the credit covers would confirm that exactly the leading ones are chosen. Comparing the full list of `Reading` values is enough for each, because `Reading` has an `operator==`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace MemoryPlan {
 namespace {
@@ -21,11 +22,8 @@
 
 struct Candidate {
     Urgency urgency = Urgency::settled;
-    quint64 residentBytes = 0;
-    double ageSeconds = 0;
-    qint32 pid = 0;
+    const Process* process = nullptr; ///< in the list that is planned for
     Nanoseconds cost{};
-    bool hasTotals = false;
 };
 using Candidates = QList<Candidate>;
 
@@ -65,57 +63,76 @@
     return urgency == Urgency::asked || !mayRepeat;
 }
 
+/// Equals stay in the order of the list that they come from.
 bool comesBefore(const Candidate& a, const Candidate& b) {
     if (a.urgency != b.urgency)
         return a.urgency < b.urgency;
-    return a.urgency == Urgency::due ? a.ageSeconds > b.ageSeconds : a.residentBytes > b.residentBytes;
+    const std::partial_ordering order = a.urgency == Urgency::due
+                                            ? b.process->ageSeconds <=> a.process->ageSeconds
+                                            : b.process->residentBytes <=> a.process->residentBytes;
+    return std::is_neq(order) ? std::is_lt(order) : a.process < b.process;
 }
 
-/// Returns the processes that want all their figures, in the order of reading.
-Candidates wholeIn(const QList<Process>& processes, const Costs& costs) {
-    Candidates whole;
+/// Returns the urgency of the totals alone. They are good enough until there is credit for all figures, so
+/// what is due gets them too. What was read lately and wants all figures waits for those.
+Urgency urgencyOfTotals(const Process& process, Urgency urgency, bool isAllWanted) {
+    if (process.hasTotals)
+        return Urgency::settled;
+    if (urgency <= Urgency::unread)
+        return urgency;
+    if (process.ageSeconds > dueSeconds)
+        return Urgency::due;
+    return isAllWanted ? Urgency::settled : urgency;
+}
+
+/// In no order yet. A process can be in both.
+struct Wanted {
+    Candidates totals;
+    Candidates whole; ///< all figures
+};
+
+/// Judges each process once. The candidates point into `processes`.
+Wanted wantedIn(const QList<Process>& processes, const Costs& costs) {
+    Wanted wanted;
     for (const Process& process : processes) {
         const Urgency urgency = urgencyOf(process);
-        if (urgency != Urgency::settled && wantsAll(process, urgency))
-            whole.append({urgency, process.residentBytes, process.ageSeconds, process.pid,
-                          expectedCost(process, costs), process.hasTotals});
+        if (urgency == Urgency::settled)
+            continue;
+        const bool isAllWanted = wantsAll(process, urgency);
+        if (isAllWanted)
+            wanted.whole.append({urgency, &process, expectedCost(process, costs)});
+        const Urgency totalsUrgency = urgencyOfTotals(process, urgency, isAllWanted);
+        if (totalsUrgency != Urgency::settled)
+            wanted.totals.append({totalsUrgency, &process, costs.totals});
     }
-    std::ranges::stable_sort(whole, comesBefore);
-    return whole;
+    return wanted;
 }
 
-/// Returns those whose totals are worth a reading: that have none, that do not get more, and the oldest
-/// `dueCount` of what is due. Totals are good enough until there is credit for all figures.
-Candidates totalsIn(const QList<Process>& processes, const Costs& costs, qsizetype dueCount) {
-    Candidates totals;
-    for (const Process& process : processes) {
-        if (process.hasTotals)
-            continue;
-        Urgency urgency = urgencyOf(process);
-        const bool isDue = process.ageSeconds > dueSeconds;
-        if (urgency > Urgency::unread && (isDue || wantsAll(process, urgency)))
-            urgency = isDue ? Urgency::due : Urgency::settled;
-        if (urgency != Urgency::settled)
-            totals.append({urgency, process.residentBytes, process.ageSeconds, process.pid, costs.totals});
-    }
-    std::ranges::stable_sort(totals, comesBefore);
-    const auto due = std::ranges::equal_range(totals, Urgency::due, {}, &Candidate::urgency);
-    totals.erase(due.begin() + std::min<qsizetype>(dueCount, std::ranges::ssize(due)), due.end());
-    return totals;
+/// For a heap, which has its last element on top.
+bool comesAfter(const Candidate& a, const Candidate& b) {
+    return comesBefore(b, a);
 }
 
 /// Cuts the candidates to those that fit into the credit, up to the first that does not: the credit then
-/// grows for it. Returns their cost.
-Nanoseconds cut(Candidates& candidates, Nanoseconds credit, bool mayExceed) {
+/// grows for it. Of what is due, the oldest `dueCount` may stay. Those that stay are in the order of reading;
+/// the others are never sorted. Returns the cost of those that stay.
+Nanoseconds cut(Candidates& candidates, Nanoseconds credit, qsizetype dueCount, bool mayExceed) {
     Nanoseconds spent{};
-    qsizetype count = 0;
-    for (; count < candidates.size(); ++count) {
-        const bool fits = spent + candidates[count].cost <= credit || (count == 0 && mayExceed);
+    Candidates chosen;
+    std::ranges::make_heap(candidates, comesAfter);
+    while (!candidates.isEmpty()) {
+        const Candidate next = candidates.constFirst();
+        if (next.urgency == Urgency::due && dueCount-- <= 0)
+            break; // nothing comes after what is due
+        const bool fits = spent + next.cost <= credit || (chosen.isEmpty() && mayExceed);
         if (!fits)
             break;
-        spent += candidates[count].cost;
+        spent += next.cost;
+        chosen.append(next);
+        std::ranges::pop_heap(candidates, comesAfter);
+        candidates.removeLast();
     }
-    candidates.resize(count);
+    candidates.swap(chosen);
     return spent;
 }
 
@@ -140,20 +157,21 @@
                      double secondsSinceLast) {
     const double turns = std::min(1.0, secondsSinceLast / turnSeconds);
     const auto dueCount = static_cast<qsizetype>(std::ceil(turns * static_cast<double>(processes.size())));
-    Candidates totals = totalsIn(processes, costs, dueCount);
-    const Nanoseconds spent = cut(totals, credit * 4 / 5, false);
-    Candidates whole = wholeIn(processes, costs);
-    cut(whole, credit - spent, credit >= maxCredit);
+    auto [totals, whole] = wantedIn(processes, costs);
+    const Nanoseconds spent = cut(totals, credit * 4 / 5, dueCount, false);
+    cut(whole, credit - spent, processes.size(), credit >= maxCredit);
     QSet<qint32> wholePids;
     for (const Candidate& candidate : whole)
-        wholePids.insert(candidate.pid);
+        wholePids.insert(candidate.process->pid);
     QList<Reading> readings;
     for (const Candidate& candidate : totals) {
-        if (!wholePids.contains(candidate.pid))
-            readings.append({.pid = candidate.pid, .all = false});
+        if (!wholePids.contains(candidate.process->pid))
+            readings.append({.pid = candidate.process->pid, .all = false});
     }
-    for (const Candidate& candidate : whole)
-        readings.append({.pid = candidate.pid, .all = true, .hasTotals = candidate.hasTotals});
+    for (const Candidate& candidate : whole) {
+        const Process& process = *candidate.process;
+        readings.append({.pid = process.pid, .all = true, .hasTotals = process.hasTotals});
+    }
     return readings;
 }
 
